The record tests repeat code that hides what each case checks. The two tables of server replies that must be refused each have their own copy of the same checking loop, and the level test fills a player by hand twice. In the ad settings test, the refused documents are spelled out in full, and the entry without `AdUnitID` is typed out separately because the existing helper cannot leave a key out. Please remove this repetition so that a refused ad settings case states just its defect relative to a valid document. Every existing check must stay as strict as it is.

The repetition has three forms: a checking loop that exists twice, a player record filled in twice, and settings documents rebuilt from scratch for each refused case. All three have the same effect. A reader has to compare nearly identical code to find the part that matters, and a maintainer who improves one copy has to remember the others.

The refusal loops are the plainest case. The loop over `userData` and the loop over `dailyBonus` differ in the table they walk and in the type given to `BackendJson::TryReadReply`, `UserDataCollection` in one and `DailyBonusData` in the other. The body is otherwise the same: a fresh `error` string, an `EXPECT_FALSE` on the result, and an `EXPECT_NE` that looks for the expected fragment in the reason. A difference in type alone calls for a function template, so I write `ExpectRefused<Reply>`, which takes the rows directly.

The rows need a type that the template can name. The present `Case` struct is local to the test, so I move its two strings into a small `RefusedReply` struct beside the template, keeping the comment that `error` is a fragment of the reason. I could make the template generic over any row type instead, but then the tables could no longer be passed as plain braced lists, since nothing would tell the compiler what a row is.

The refusal checks themselves do not change. For the row `{"SecsRemaning":1e100}`, the present loop requires an empty `DailyBonusData` result and a reason containing "SecsRemaning: number out of range". `ExpectRefused<DailyBonusData>` requires exactly that, and a failing check still prints the reply text and, for a wrong reason, the reason actually given. `error` is still created inside the loop, which matters: a string shared between rows could let a reason left by one row satisfy the next.

The two refusals after the daily bonus table stay outside the template. They use an `error` string of their own and assert just that the reply is refused. Putting them through `ExpectRefused` would need either an empty fragment, which matches any text and looks like a check without being one, or a newly pinned message. The second would be a new expectation rather than a simplification, so I leave them alone.

The level test needs a player with a given XP and score. It builds one in the loop and another after `XPToLevelConverter::Instance` is set to null. `LevelOf(xp, score)` covers both. In the second place the present code sets XP to 399 and does not touch the score, which is 0 by default in `PlayerData`, so `LevelOf(399, 0)` asks about the same player and still expects level 1. `PlayerLevel` reads the decider and the converter when it is called, and the helper calls it after the test has set them, so the order of events is the same.

The ad settings test gains the most. Its `entry` helper already has the right idea: start from a valid entry and lay the case's keys over it. The enclosing document has no such helper, so the cases repeat `Version` and `DynamicAdDatas` even when the defect is elsewhere. In the row "Ratio as text", the interesting part is `{"Ratio", "30"}`, and it sits inside a document that the reader has to check for other faults.

I therefore move the overlay step out of `entry` into `WithFields` and use it for the document as well. `settingsMap` starts from `Version` 1 and an empty `DynamicAdDatas`, and `withEntry` puts a single item into that list. "Version as text" becomes `settingsMap({{"Version", "4"}})`. Setting an existing key of a `DocumentMap` replaces its value in place, so the result is `Version` "4" followed by the empty list, which is the same map the test writes out today.

Leaving a key out needs a second operation. The present comment says that the entry lacking `AdUnitID` is written out because the helper cannot remove a key. `DocumentMap` does offer `Erase`, so `WithoutField` closes that gap, and the comment goes because it would no longer be true. The rows "no Version" and "no DynamicAdDatas" use it too, so a missing key is expressed the same way at both levels.

`WithoutField` carries one risk that the written-out maps do not have. If someone misspells the key, nothing is erased, the document stays valid, and the case fails with a message pointing at the reader instead of at the typo. So the helper first expects `Contains(key)` to hold and prints the key if it does not. It uses `EXPECT_TRUE`, because the fatal assertion macros cannot be used in a function that returns a value.

The values in the entry without `AdUnitID` do change. Today they are "a", "t", 1 and "d" for `AppID`, `AdType`, `Ratio` and `DeviceType`. Afterwards they are those of the valid entry: "app", "Rewarded", 30 and "Android". The kinds are the same and `AdUnitID` is still the one missing key, so the document must still be refused. The case is arguably clearer, because the same entry with that key in place is the one that the accepted documents use.

The consent check benefits as well. It now reads `settingsMap({{"GatherConsent", true}})` once, keeps the result, and asserts on it, where the present code calls `ReadDynamicAdSettings` twice on the same document. `GatherConsent` now comes after `DynamicAdDatas` instead of before it. The reader most likely looks its keys up by name, so the order should not matter, and the case "GatherConsent as number" moves its key in the same way.

That accepted document also supports the table below it. It is the base that `settingsMap` produces plus a valid `GatherConsent`, so it shows that the empty list is acceptable and that a refusal built on the same base comes from the key the case spoils. The comment about refusals that carry an empty list therefore remains true, and I keep it.

I considered putting all the tables into parameterised tests, but that would spread each one over a fixture, an instantiation and a test body, for loops that are a few lines long. Small helpers in the anonymous namespace fit the way `SamplePlayer` already works. What has to be confirmed is that the same tests pass, with all twelve refused settings documents and every refused reply still in their tables.

@@ -76,6 +76,46 @@
   return player;
 }
 
+// The level of a player who has these two amounts, with every other field at its default.
+std::int32_t LevelOf(std::int32_t xp, std::int32_t score) {
+  PlayerData player;
+  player.XP = xp;
+  player.Score = score;
+  return player.PlayerLevel();
+}
+
+// One row of a table of replies that must be refused.
+struct RefusedReply {
+  std::string json;
+  std::string error;  // a fragment of the reason
+};
+
+// Reads each text as a Reply. It must give an empty result and a reason that contains the row's
+// fragment. The reason starts out empty for each row, so none can pass on the reason of another.
+template <typename Reply>
+void ExpectRefused(const std::vector<RefusedReply>& replies) {
+  for (const RefusedReply& reply : replies) {
+    std::string error;
+    EXPECT_FALSE(BackendJson::TryReadReply<Reply>(reply.json, &error)) << reply.json;
+    EXPECT_NE(error.find(reply.error), std::string::npos) << reply.json << " gave " << error;
+  }
+}
+
+// Lays the extra keys over a document. A key already there is replaced and a new one added, so a
+// case can name just the field it wants to spoil.
+DocumentMap WithFields(DocumentMap document, const DocumentMap& extra) {
+  for (const auto& [key, value] : extra) document.Set(key, value);
+  return document;
+}
+
+// Takes one key out of a document. The key has to be there: a misspelled one would leave the
+// document as it was, and the case would not test what its name says.
+DocumentMap WithoutField(DocumentMap document, const char* key) {
+  EXPECT_TRUE(document.Contains(key)) << key;
+  document.Erase(key);
+  return document;
+}
+
 TEST(PlayerRecord, LevelFollowsTheSettingsDeciderAndRoundsDown) {
   RecordScene scene;
   struct Case {
@@ -93,15 +133,10 @@
   };
   for (const Case& c : cases) {
     scene.settings->LevelDecider = c.decider;
-    PlayerData player;
-    player.XP = c.xp;
-    player.Score = c.score;
-    EXPECT_EQ(player.PlayerLevel(), c.level) << "xp " << c.xp << " score " << c.score;
+    EXPECT_EQ(LevelOf(c.xp, c.score), c.level) << "xp " << c.xp << " score " << c.score;
   }
   XPToLevelConverter::Instance = nullptr;
-  PlayerData player;
-  player.XP = 399;
-  EXPECT_EQ(player.PlayerLevel(), 1) << "without a level table every player is level 1";
+  EXPECT_EQ(LevelOf(399, 0), 1) << "without a level table every player is level 1";
 }
 
 TEST(PlayerRecord, TextFormAndCopies) {
@@ -244,14 +279,10 @@
 // fragments compared here include the offending key, so rewording those messages or dropping the
 // key breaks this test.
 TEST(ServerReplies, MalformedRepliesAreRefusedWithTheKeyNamed) {
-  struct Case {
-    std::string json;
-    std::string error;  // a fragment of the reason
-  };
   // The two RtdbSyncStatus rows fail for different reasons: 2.5 has a fraction, while 3000000000
   // is whole but above 2147483647. A second object after a complete first one, and 400 nested
   // lists under an unknown key, are both reported as invalid JSON.
-  const std::vector<Case> userData = {
+  ExpectRefused<UserDataCollection>({
       {"", "not valid JSON"},
       {"[1,2]", "not a JSON object"},
       {"{\"AnonymousUserData\":\"a1\"}", "AnonymousUserData: expected an object"},
@@ -262,26 +293,16 @@
       {"{\"RtdbSyncStatus\":3000000000}", "RtdbSyncStatus: integer out of range"},
       {"{\"AnonymousUserData\":{\"objectId\":\"a\"}} {}", "not valid JSON"},
       {"{\"x\":" + std::string(400, '[') + std::string(400, ']') + "}", "not valid JSON"},
-  };
-  for (const Case& c : userData) {
-    std::string error;
-    EXPECT_FALSE(BackendJson::TryReadReply<UserDataCollection>(c.json, &error)) << c.json;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.json << " gave " << error;
-  }
+  });
   // List elements are checked one by one, so the number 1 is not taken for true. A double can hold
   // 1e100, yet it is refused, so the accepted range of SecsRemaning is narrower than that of a
   // double.
-  const std::vector<Case> dailyBonus = {
+  ExpectRefused<DailyBonusData>({
       {R"({"TakeStatus":[1,0]})", "TakeStatus: expected true or false"},
       {R"({"TakeStatus":true})", "TakeStatus: expected a list"},
       {R"({"SecsRemaning":"soon"})", "SecsRemaning: expected a number"},
       {R"({"SecsRemaning":1e100})", "SecsRemaning: number out of range"},
-  };
-  for (const Case& c : dailyBonus) {
-    std::string error;
-    EXPECT_FALSE(BackendJson::TryReadReply<DailyBonusData>(c.json, &error)) << c.json;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.json << " gave " << error;
-  }
+  });
   std::string error;
   // For these two types just the refusal is checked, not its wording: a list in place of a text,
   // and a number in place of a text.
@@ -407,12 +428,20 @@
 
 TEST(RemoteAdSettings, StrictReadOfTheSettingsDocument) {
   using List = DocumentValue::List;
-  // Builds a valid entry and then lays the extra keys over it. A key already there is replaced and
-  // a new one added, so a case can name just the field it wants to spoil.
-  const auto entry = [](DocumentMap extra = {}) {
-    DocumentMap map{{"AppID", "app"}, {"AdType", "Rewarded"}, {"AdUnitID", "unit-1"}, {"Ratio", 30}, {"DeviceType", "Android"}};
-    for (const auto& [key, value] : extra) map.Set(key, value);
-    return map;
+  // A valid entry with the extra keys laid over it.
+  const auto entry = [](const DocumentMap& extra = {}) {
+    const DocumentMap valid{{"AppID", "app"}, {"AdType", "Rewarded"}, {"AdUnitID", "unit-1"}, {"Ratio", 30}, {"DeviceType", "Android"}};
+    return WithFields(valid, extra);
+  };
+  // A valid settings document without entries, with the extra keys laid over it.
+  const auto settingsMap = [](const DocumentMap& extra = {}) {
+    const DocumentMap valid{{"Version", 1}, {"DynamicAdDatas", List{}}};
+    return WithFields(valid, extra);
+  };
+  // The same document with this one item in its list. The item may be of any kind, so that a case
+  // can also put something there that is not an entry.
+  const auto withEntry = [&](const DocumentValue& item) {
+    return settingsMap({{"DynamicAdDatas", List{item}}});
   };
   {
     // The second entry's name list contains the number 3, which is dropped while "a" and "b" stay.
@@ -431,26 +460,25 @@
   }
   // An empty DynamicAdDatas is acceptable. The refusals below that carry an empty list are
   // therefore due to their other field.
-  DocumentMap withConsent{{"Version", 1}, {"GatherConsent", true}, {"DynamicAdDatas", List{}}};
-  ASSERT_TRUE(BaseFirebaseManager::ReadDynamicAdSettings(withConsent));
-  EXPECT_TRUE(BaseFirebaseManager::ReadDynamicAdSettings(withConsent)->GatherConsent);
+  const auto withConsent = BaseFirebaseManager::ReadDynamicAdSettings(settingsMap({{"GatherConsent", true}}));
+  ASSERT_TRUE(withConsent);
+  EXPECT_TRUE(withConsent->GatherConsent);
 
   // Each document has one defect, and a defect inside an entry refuses the whole document instead
   // of skipping that entry. Version 4.0 is refused here although NarrowToInt32 would accept it.
-  // The entry lacking AdUnitID is written out because the helper above cannot remove a key.
   const std::vector<std::pair<const char*, DocumentMap>> bad = {
-      {"no Version", {{"DynamicAdDatas", List{}}}},
-      {"Version as text", {{"Version", "4"}, {"DynamicAdDatas", List{}}}},
-      {"Version as double", {{"Version", 4.0}, {"DynamicAdDatas", List{}}}},
-      {"Version beyond 32 bits", {{"Version", std::int64_t{1} << 33}, {"DynamicAdDatas", List{}}}},
-      {"GatherConsent as number", {{"Version", 1}, {"GatherConsent", 1}, {"DynamicAdDatas", List{}}}},
-      {"no DynamicAdDatas", {{"Version", 1}}},
-      {"DynamicAdDatas as map", {{"Version", 1}, {"DynamicAdDatas", DocumentMap{}}}},
-      {"entry not a map", {{"Version", 1}, {"DynamicAdDatas", List{"x"}}}},
-      {"entry without AdUnitID", {{"Version", 1}, {"DynamicAdDatas", List{DocumentMap{{"AppID", "a"}, {"AdType", "t"}, {"Ratio", 1}, {"DeviceType", "d"}}}}}},
-      {"Ratio as text", {{"Version", 1}, {"DynamicAdDatas", List{entry({{"Ratio", "30"}})}}}},
-      {"DeviceType as null", {{"Version", 1}, {"DynamicAdDatas", List{entry({{"DeviceType", nullptr}})}}}},
-      {"instance names as text", {{"Version", 1}, {"DynamicAdDatas", List{entry({{"LeastFavourableAdSourceInstanceNames", "a"}})}}}},
+      {"no Version", WithoutField(settingsMap(), "Version")},
+      {"Version as text", settingsMap({{"Version", "4"}})},
+      {"Version as double", settingsMap({{"Version", 4.0}})},
+      {"Version beyond 32 bits", settingsMap({{"Version", std::int64_t{1} << 33}})},
+      {"GatherConsent as number", settingsMap({{"GatherConsent", 1}})},
+      {"no DynamicAdDatas", WithoutField(settingsMap(), "DynamicAdDatas")},
+      {"DynamicAdDatas as map", settingsMap({{"DynamicAdDatas", DocumentMap{}}})},
+      {"entry not a map", withEntry("x")},
+      {"entry without AdUnitID", withEntry(WithoutField(entry(), "AdUnitID"))},
+      {"Ratio as text", withEntry(entry({{"Ratio", "30"}}))},
+      {"DeviceType as null", withEntry(entry({{"DeviceType", nullptr}}))},
+      {"instance names as text", withEntry(entry({{"LeastFavourableAdSourceInstanceNames", "a"}}))},
   };
   for (const auto& [what, document] : bad) EXPECT_FALSE(BaseFirebaseManager::ReadDynamicAdSettings(document)) << what;
   // Only texts survive, in their order. The nested list is dropped as a whole and not flattened,
